RunProbe promises to stop a probe after 60 seconds, but a probe that keeps sending to the log service without a pause is never stopped, so one runaway probe hangs the whole test run. The limit should hold whatever the probe sends. If receiving fails, the probe should be stopped and reaped before the error reaches the caller. A failed wait for the process should raise an error; today it can end as exit code 0, which looks like success. The reported run time should cover the probe itself, not the draining of its messages.

RunProbe uses one loop for two jobs. Each pass asks waitpid with WNOHANG whether the child has ended, compares the elapsed time with 60 seconds, and then either drains the log service or sleeps for 10 ms. The time check therefore runs only as often as the drain returns, and that is where the limit breaks.

The drain calls Receive with a quietTime of 0. As the comment on Receive says, the call keeps receiving until a quiet period passes, and each empty recv waits up to 20 ms. With quietTime 0 it returns after the first quiet wait, but it needs that one quiet wait. A child whose messages always arrive sooner than that keeps the call going, and the loop never gets back to the time check.

Take a probe that sends a message every 5 ms and never exits. Under the present lines the first or second pass enters Receive and stays there, so the comparison with 60 seconds is not evaluated again, kill is not called, and result.wire is not even filled, because the messages are still collecting inside Receive. The caller hangs for as long as the probe runs.

Three related weaknesses sit in the same loop. If Receive throws, for example because recv raises a zmq::error_t, the exception leaves RunProbe with the child still running and unreaped. The outputs folder is destroyed on the way out, while the child still has its two streams open on files in it. The caller gets an error, and a stray process stays behind.

The second weakness is the handling of waitpid. A return of -1 is treated like 0, that is, as a child that is still running. If the child cannot be waited for, the loop spins for 60 seconds, signals the pid and calls waitpid again without looking at the result. The status variable is still 0, WIFEXITED accepts 0, and exitCode becomes 0. The blocking waitpid after the kill has the same flaw if a signal interrupts it: a probe that was killed for running too long could be reported as a clean exit.

The third is the run time. It is measured after the loop, and with a service the loop notices an exit only once Receive has returned. So result.seconds includes the remaining drain plus the last empty recv. The number is meant to describe the probe, and a caller that compares it with a bound should not be measuring the receiver.

The most direct repair would be to make Receive stop early, either with a deadline parameter or with a cap on its total time. A new parameter has to be declared in the header, and LogService is a class that tests construct themselves and pass in. A silent cap would change what Receive returns to anyone who relies on its documented meaning, which is to collect until none has come for quietTime. I prefer to leave its behaviour alone and say in its comment that a steady sender holds the call.

Instead I separate the two jobs. A small ChildWatch object starts a second thread through std::async, and that thread does nothing but poll waitpid every 10 ms, enforce the limit and record the end. The calling thread drains the service for as long as the watch is running. When the limit passes, the child is killed from the other thread, its messages dry up, Receive gets its quiet wait and returns, and the loop ends by itself.

A watchdog that only calls kill, with waitpid left in the main loop, would be smaller but has a race. The main thread could reap the child just before the watchdog signals it, and the pid might by then belong to another process. Keeping kill and waitpid in the same thread avoids this, since the pid stays reserved until that thread has reaped it.

For the error path, ChildWatch has an atomic abandoned flag that its destructor sets. The destructor of a future from std::async waits for its task, so leaving RunProbe through an exception makes the watching thread kill and reap the child within about one polling interval. The member order matters here: abandoned is declared before the future, so it is initialised before the thread reads it and destroyed after the thread is done. The outputs folder is declared earlier in RunProbe, so it goes only after the child is gone.

Waiting goes through a helper that retries on EINTR and throws a runtime_error for any other failure. The exception travels through the future and comes out of End in the calling thread, like the existing "cannot start" error. With a child that cannot be waited for, the present lines take a minute and give exitCode 0, whereas the new ones throw at the first poll. A caller will notice that difference, and it is a wanted one, because 0 was false.

For the endless sender the new lines give a SIGKILL shortly after 60 seconds, exitCode 128 + 9 = 137, seconds slightly above 60, and the received messages in result.wire. For a probe that exits with code 3 while messages are still queued, exitCode is 3 both before and after. The difference is that seconds now stops within roughly one 10 ms poll of the exit, while before it also counted the rest of the drain. Messages picked up after the exit still reach result.wire, either in the loop or in the 300 ms collection that follows it.

Callers that pass nullptr for the service, as the "threads" and "queue" probes do, skip the draining loop and block in End until the watch finishes. The polling interval stays at 10 ms for them, so their run times keep the same precision. RunProbe's signature and ProbeResult are untouched, so existing calls compile as they are. The one new demand is thread support at link time, which the test binary probably has already because of ZeroMQ; that still has to be checked in the build.

A test should pin down that a probe which sends without pause comes back with exitCode 137 and a non-empty wire, although this costs a full minute and probably needs a new probe mode. A cheaper test can run a shell that exits with code 3 and expect 3, once with a service and once without. The failing receive is harder to provoke from outside, so there I rely on the destruction order, which the comments in ChildWatch state.

@@ -1,16 +1,20 @@
 /*
  * Starts the probe program as a child process and collects what it produced, with a ZeroMQ PULL
  * socket standing in for the log service. RunProbe spawns the executable with PROGRAMDATA replaced
- * and its standard output and error sent to files. It drains the service while polling the child,
- * then returns both streams, the wire messages, exit code and run time in a ProbeResult.
+ * and its standard output and error sent to files. It drains the service while a second thread
+ * watches the child and enforces the time limit, then returns both streams, the wire messages, exit
+ * code and run time in a ProbeResult.
  * WriteConfig puts the config file where the store looks under that program data folder.
  */
 #include "probe_runner.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,6 +24,67 @@
 #include "file_contents.h"
 
 extern char** environ;
+
+namespace {
+
+// A child that runs longer than this is killed.
+constexpr std::chrono::seconds timeLimit(60);
+
+// How a child ended: its status as waitpid gives it, and how long it ran.
+struct ChildEnd {
+    int status = 0;
+    double seconds = 0;
+};
+
+// waitpid, repeated when a signal interrupts it. Any other failure throws, since status would then
+// still read as a clean exit.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done != -1) {
+            return done;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+        }
+    }
+}
+
+// Watches a child from a thread of its own, so that the time limit holds however long the caller
+// is busy. Only that thread signals and reaps the child, so the pid cannot be reused in between.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, std::chrono::steady_clock::time_point start)
+        : end(std::async(std::launch::async, [this, pid, start] { return Watch(pid, start); })) {}
+    // A child that still runs is killed; the future's destructor then waits until it is reaped.
+    ~ChildWatch() { abandoned = true; }
+
+    bool Running() const { return end.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // Waits for the child to end; to be called once.
+    ChildEnd End() { return end.get(); }
+
+private:
+    ChildEnd Watch(pid_t pid, std::chrono::steady_clock::time_point start) const {
+        ChildEnd result;
+        // With WNOHANG the wait returns 0 while the child runs.
+        while (WaitForChild(pid, result.status, WNOHANG) != pid) {
+            if (abandoned || std::chrono::steady_clock::now() - start > timeLimit) {
+                kill(pid, SIGKILL);
+                WaitForChild(pid, result.status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+
+    // Declared before the future, as the thread reads it until the future is destroyed.
+    std::atomic<bool> abandoned{false};
+    std::future<ChildEnd> end;
+};
+
+}  // namespace
 
 LogService::LogService() : socket(context, zmq::socket_type::pull) {
     socket.set(zmq::sockopt::linger, 0);
@@ -30,7 +95,8 @@
 }
 
 // Keeps receiving until quietTime passes with no message; each empty recv already waits up to 20
-// ms, so quietTime 0 returns after the first quiet wait.
+// ms, so quietTime 0 returns after the first quiet wait. A sender that never pauses that long holds
+// the call, so a time limit on the sender has to be kept by another thread.
 std::vector<std::string> LogService::Receive(std::chrono::milliseconds quietTime) {
     std::vector<std::string> messages;
     auto quietSince = std::chrono::steady_clock::now();
@@ -113,31 +179,18 @@
     }
 
     ProbeResult result;
-    int status = 0;
-    for (;;) {
-        // With WNOHANG this returns 0 while the child runs; after 60 seconds the child is killed
-        // and reaped.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        if (service != nullptr) {
-            // Received while the probe runs, so that its sends never wait for room.
-            for (std::string& message : service->Receive(std::chrono::milliseconds(0))) {
-                result.wire.push_back(std::move(message));
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Should receiving throw, the watch kills and reaps the child before outputs is removed.
+    ChildWatch watch(pid, start);
+    while (service != nullptr && watch.Running()) {
+        // Received while the probe runs, so that its sends never wait for room.
+        for (std::string& message : service->Receive(std::chrono::milliseconds(0))) {
+            result.wire.push_back(std::move(message));
+        }
+    }
+    const ChildEnd end = watch.End();
+    result.seconds = end.seconds;
     // A killed child gives 128 plus the signal, so the timeout's SIGKILL yields 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     if (service != nullptr) {
         // After exit, messages still in flight are collected until 300 ms pass with none.
         for (std::string& message : service->Receive(std::chrono::milliseconds(300))) {
